bench_transitions can time a frame of a transition only as a full render, with whole-frame copies around it. The renderer can also draw over the last frame in place and name the rectangles that changed, so that only those are presented, and the benchmark has no figures for that path. Add a `--damage` mode that reports, per effect, the time to find the changes, to draw in place and to present them, how much of the frame is presented, and the frame copy for comparison. Effect 0 has no frames to time, so asking for it in this mode should say so. The usage text should list the mode.

The tool's usage offers two special modes, `--show` and `--pan-zoom`. The opening comment describes the show's way as whole transitions of 60 frames with two frame copies between frames, one into the window's store and one on to the display. Both of those copies are of the whole frame, whatever the effect changed.

The renderer offers a cheaper path. `Transition::damage` gives rectangles that hold every pixel that differs between two progress values, and `Transition::renderInto` takes a `holdsLastFrame` argument that lets in-place effects write only the pixels that change. The comment at the top of `damage.h` says that the control repaints and presents only the damaged rectangles. An effect that moves a narrow edge and one that touches every pixel therefore cost very different amounts to show, and the modes the tool offers do not report that difference.

I want a separate mode and not a change to `--show`. The `--show` figures measure a defined thing, and someone may be comparing them between builds. Putting partial copies into that loop would change what its columns mean under the same names. A third flag, `--damage`, leaves the existing output as it is.

Each frame has three parts that I time separately: the call to `damage` for the step from the previous progress value, the call to `renderInto`, and the two copies of the changed rectangles. A single sum would hide which part dominates. An effect with many small rectangles might draw quickly and present slowly, and that is exactly what someone tuning the geometry needs to see. The clock is `cpuSeconds`, read four times per frame, so each part ends where the next begins.

The first frame of a transition needs care. No earlier frame of this transition is in the output memory yet, since the memory holds whatever the previous run left. I therefore pass `f > 1` as `holdsLastFrame`, so frame 1 is drawn without relying on the old contents and every later frame draws over its predecessor. Presenting only reads from `out`, so the promise made to `renderInto` on the next frame stays true.

For the seed I use the fixed value 7 in every run. If the seed varied, the random effects would probably damage different areas from run to run, and the fastest run could simply be the luckiest seed. With one seed the runs draw the same frames. The rectangle count and the presented share are then the same in each run, and keeping the smallest time per part filters out only the noise of the machine.

The presented share is the sum of `Rect::area` over the frames, divided by the frame's pixels times the number of frames drawn. Take a 1920x1080 frame whose only rectangle spans x from 100 to 132 over the full height. That is 32 times 1080, or 34560 pixels out of 2073600, so the frame's share is about 0.017. `copyRects` copies 128 bytes per row for it, starting at pixel 100 in row 0 and at pixel 2020 in row 1. If rectangles overlap, their shared pixels are copied twice and counted twice. That is the right count for a cost figure, so the comment speaks of pixels copied and not of distinct pixels.

I present the rectangles as `damage` returns them and do not call `fitBands`. The number of bands is the caller's choice, and I would have to check what the control passes before copying it here. Inventing a number would produce figures that look like the control's and may not be. The average rectangle count is printed, so an effect that yields a long list is still easy to spot.

The summary needs names of its own. The frame ratio here is finding, drawing and presenting together, divided by one whole-frame copy. That is a wider sum than a render time alone, so I call the lines `median_frame_ratio` and `max_frame_ratio` and add `median_present_share`. Reusing the plain `median_ratio` label would invite a wrong comparison by anyone who collects these lines with a script.

Effect 0 swaps the pictures at once, so a transition of it has no intermediate frames worth timing. The loop over effects starts at 1, and with `--effect 0` it would finish without a single result, leaving `median` and `max_element` to work on empty vectors. I refuse that request at the start of `damageWay` with a message on stderr and exit status 2, the status a bad command line already gets.

The maps shared per frame size should not be charged to the first effect measured. `damageWay` calls `PrepareTransitionMaps` before any timing, which matches what the opening comment says the control does when it gets its size. Whatever an effect computes for itself on its first frame stays inside the mean, because a real transition pays for it too.

On the command line, `--damage --effect 40` today prints the usage text and returns 2, because `--damage` is read as an option name with `--effect` as its value. Given alone, `--damage` leaves an even argument count and ends in the same usage text. Once `flag` takes it out of the list, the first form times effect 40 in the new mode and the second times effects 1 to 127. `--damage --effect 0` gets the new message instead of the usage text.

The usage text stands in `main` twice, word for word, and both copies would need the new flag. I move it into a small `usage` function that prints it and returns 2, so the two exits cannot drift apart. Both conditions stay the same: an unknown or malformed pair still fails inside the loop, and a leftover single argument still fails on the even count.

Dispatch goes after `copyFrame` is defined, because the mode takes that same copy as its yardstick, and before the pan-and-zoom check. A useful check is that `--damage --effect 0` returns 2 with its message and that `--damage` with one other effect prints one result line and three summary lines. The times depend on the machine and should not be pinned, but for one effect and size the rectangle count and the share should repeat exactly between runs of the tool.

@@ -1,13 +1,18 @@
 // bench_transitions: milliseconds per frame of every transition effect at
 // 1920x1080 (or --size WxH), one thread, beside the time to copy one frame
 // measured in the same run.
-//   bench_transitions [--size 3840x2160] [--effect N] [--show | --pan-zoom]
+//   bench_transitions [--size 3840x2160] [--effect N] [--show | --damage | --pan-zoom]
 // With --show it times the show's way instead: whole transitions of 60
 // frames, each a fresh Transition (after the maps shared per size were
 // prepared, as the control does when it gets its size) with its first frame
 // timed on its own, a new progress value every frame, and between frames the
 // two frame copies the show makes (into the window's store and on to the
 // display). The copy is timed the same way, between those two copies.
+// With --damage it times whole transitions drawn in place instead: each frame
+// finds the rectangles that change, draws over the last frame, and copies
+// only those rectangles (into the window's store and on to the display). The
+// three parts are timed apart, beside the copy of one whole frame; the share
+// is the pixels copied to the display as a part of the frame's.
 // With --pan-zoom it times one frame of the pan-and-zoom drift instead: a
 // picture prepared for the frame drawn through views along a drift path.
 
@@ -32,6 +37,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/xshow/render/damage.h"
 #include "platform/xshow/render/pan_zoom.h"
 #include "platform/xshow/render/renderer.h"
 
@@ -179,6 +185,91 @@
   return 0;
 }
 
+// Copies the pixels of the rectangles between two packed frames of this width.
+void copyRects(const std::vector<qv::xshow::Rect>& rects, int width, const uint32_t* from, uint32_t* to) {
+  for (const qv::xshow::Rect& r : rects) {
+    const size_t bytes = size_t(r.x1 - r.x0) * sizeof(uint32_t);
+    for (int y = r.y0; y < r.y1; ++y) {
+      const size_t first = size_t(y) * size_t(width) + size_t(r.x0);
+      std::memcpy(to + first, from + first, bytes);
+    }
+  }
+}
+
+struct DamageTiming {
+  double damageMs, drawMs, presentMs, copyMs;
+  double rects, share;  // per frame: rectangles copied, and their pixels as a part of the frame's
+};
+
+// Whole transitions drawn in place, only the changed rectangles presented.
+// Every run has the same seed and so the same frames: the fastest run is the
+// least disturbed one, and rects and share are those of any run.
+DamageTiming timeDamageWay(int effect, const Image& from, const Image& to, Image& out, Image& store, Image& display,
+                           const std::function<void()>& copy) {
+  constexpr int kDrawnFrames = kShowFrames - 1;
+  DamageTiming best{1e300, 1e300, 1e300, 1e300, 0, 0};
+  qv::xshow::Damage damage;
+  for (int run = 0; run < kShowRuns; ++run) {
+    qv::xshow::Transition transition(effect, 7);
+    double damageSum = 0, drawSum = 0, presentSum = 0;
+    size_t rects = 0;
+    int64_t pixels = 0;
+    for (int f = 1; f < kShowFrames; ++f) {
+      const double before = double(f - 1) / kShowFrames, at = double(f) / kShowFrames;
+      const double start = cpuSeconds();
+      transition.damage(from.width, from.height, before, at, damage);
+      const double found = cpuSeconds();
+      transition.renderInto(from, to, at, out.data(), f > 1);  // at first out holds another run's frame
+      const double drawn = cpuSeconds();
+      copyRects(damage.rects(), from.width, out.data(), store.data());
+      copyRects(damage.rects(), from.width, store.data(), display.data());
+      const double presented = cpuSeconds();
+      damageSum += (found - start) * 1e3;
+      drawSum += (drawn - found) * 1e3;
+      presentSum += (presented - drawn) * 1e3;
+      rects += damage.rects().size();
+      for (const qv::xshow::Rect& r : damage.rects()) pixels += r.area();
+    }
+    best.damageMs = std::min(best.damageMs, damageSum / kDrawnFrames);
+    best.drawMs = std::min(best.drawMs, drawSum / kDrawnFrames);
+    best.presentMs = std::min(best.presentMs, presentSum / kDrawnFrames);
+    best.rects = double(rects) / kDrawnFrames;
+    best.share = double(pixels) / (double(from.size()) * kDrawnFrames);
+    for (int i = 0; i < 8; ++i) best.copyMs = std::min(best.copyMs, msPerCall(copy, 1));
+  }
+  return best;
+}
+
+int damageWay(int w, int h, int only, const Image& from, const Image& to, Image& out,
+              const std::function<void()>& copy) {
+  if (only == 0) {
+    std::fprintf(stderr, "bench_transitions: effect 0 swaps at once, it has no frames to time\n");
+    return 2;
+  }
+  Image store(w, h), display(w, h);
+  qv::xshow::PrepareTransitionMaps(w, h);
+  std::printf("# drawn in place at %dx%d, only the changed rectangles presented: ms (thread CPU time) per frame, "
+              "fastest of %d transitions of %d frames; columns: effect damage_ms draw_ms present_ms copy_ms "
+              "rects share name\n",
+              w, h, kShowRuns, kShowFrames);
+  std::vector<double> ratios, shares;
+  for (int e = 1; e < qv::xshow::kEffectCount; ++e) {
+    if (only >= 0 && e != only) continue;
+    const DamageTiming t = timeDamageWay(e, from, to, out, store, display, copy);
+    ratios.push_back((t.damageMs + t.drawMs + t.presentMs) / t.copyMs);
+    shares.push_back(t.share);
+    const std::string_view name = qv::xshow::effectName(e);
+    std::printf("effect %d %.3f %.3f %.3f %.3f %.1f %.3f %.*s\n", e, t.damageMs, t.drawMs, t.presentMs, t.copyMs,
+                t.rects, t.share, int(name.size()), name.data());
+    std::fflush(stdout);
+  }
+  // A frame here is all three parts: found, drawn and presented.
+  std::printf("median_frame_ratio=%.2f\n", median(ratios));
+  std::printf("max_frame_ratio=%.2f\n", *std::max_element(ratios.begin(), ratios.end()));
+  std::printf("median_present_share=%.3f\n", median(shares));
+  return 0;
+}
+
 // A frame of the pan-and-zoom drift beside the frame copy, as an effect is timed.
 int panZoom(int w, int h, const std::function<void()>& copy) {
   const qv::xshow::PanZoomSize size = qv::xshow::PanZoomPictureSize(w, h);
@@ -195,6 +286,13 @@
   return 0;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_transitions [--size WxH] [--effect 0..127] [--show | --damage | --pan-zoom]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +305,7 @@
     return true;
   };
   const bool show = flag("--show");
+  const bool damage = flag("--damage");
   const bool panZoomed = flag("--pan-zoom");
   argc = int(args.size());
   argv = args.data();
@@ -217,13 +316,9 @@
       only = std::atoi(argv[i + 1]);
       if (only >= 0 && only < qv::xshow::kEffectCount) continue;
     }
-    std::fprintf(stderr, "usage: bench_transitions [--size WxH] [--effect 0..127] [--show | --pan-zoom]\n");
-    return 2;
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: bench_transitions [--size WxH] [--effect 0..127] [--show | --pan-zoom]\n");
-    return 2;
-  }
+    return usage();
+  }
+  if (argc % 2 == 0) return usage();
   const Image from = pattern(w, h, 0x1234u), to = pattern(w, h, 0xABCDEFu);
   Image out(w, h);
   if (show) return showWay(w, h, only, from, to, out);
@@ -231,6 +326,7 @@
   const auto copyFrame = [&] {
     std::memcpy(copy.data(), from.pixels.data(), from.pixels.size() * sizeof(uint32_t));
   };
+  if (damage) return damageWay(w, h, only, from, to, out, copyFrame);
   if (panZoomed) return panZoom(w, h, copyFrame);
 
   std::printf("# ms (thread CPU time) per %dx%d RGB32 frame, one thread, mean of "
